Once a recipient entry is in the mail composer's form, the user has no way to take it out again. If one entry is not a valid address, Send refuses the message, and the only ways out are Delete Draft and Save Draft. An attachment cannot be dropped from the form either. Let the user swipe over a recipient row that has entries, or over an attachment, and delete from there. Where a recipient row shows several entries, it must be clear which one goes, and an invalid one should go first. The subject and body rows stay without a swipe.

The form is append-only as far as the user is concerned. A tap on a row of the fields section or on the body only makes the text there first responder, and Return turns typed text into a further entry. Send walks `entries_` and stops at the first entry whose `valid` is false. The comment there promises that the user can go on and send again, but the entry that stopped the message is still in the list, so the next Send stops on it too.

The table already has the gesture for this. A data source that does not implement `tableViewCommitEditingStyleForRowAtIndexPath` offers no swipe to delete, and the form does not implement it. Implementing it, together with `tableViewCanEditRowAtIndexPath`, switches the swipe on without a new control. I considered having Send remove the invalid entry itself or put it back into the field. That would change what callers find in `entries` after a refused Send. Removal should therefore be something the user does.

An attachment has a row of its own, so deleting that row is unambiguous. A recipient row is different, because one row stands for a whole list. I need a rule for which entry goes, and I put it in a small helper, `entryToDelete`. It picks the first invalid entry and, when all are valid, the last one. The first invalid entry in a row is the one Send would name when it reaches that row, so the swipe removes exactly what the user was told about. When all are valid, taking the last one undoes the most recent addition, and repeating the swipe works back through the list.

Because the rule is not obvious from the screen, the button should say what it will delete. I take the default title from the base class and append the entry through `shownEntry`, the function that prepares entries for display on the form. For an attachment the default title is enough. A long address makes a long button, and how the table's renderer fits it still has to be checked.

Take a To list of `a@b`, `bob` and `c@d`, where `bob` is invalid because it has no "@" and I assume the other two are valid. Today Send stops on `bob` every time, and no swipe is offered on the row. With the new methods, `entryToDelete(0)` returns 1, the button title is "Delete" followed by `bob` as the form displays it, and the commit leaves `a@b` and `c@d`, so Send no longer stops on this list. A second swipe gets index 1 again, this time because it is the last of two, and removes `c@d`.

The bounds need some care. For an empty list the helper returns the size minus one, which is -1, and it also returns -1 for row 3, the subject. `tableViewCanEditRowAtIndexPath` reads -1 as not editable. The body row fails the attachment condition, so it is refused as well. The commit checks the editing style and asks the same question again before it erases anything, so a path that no longer matches the draft does nothing.

After the erase I call `refreshForm` on the composer instead of deleting one table row. A recipient row does not disappear when it loses an entry, and the last attachment takes its whole section with it, so a single row deletion would be the wrong update in both cases. `refreshForm` probably also sets the Send button again, which matters when the last recipient goes. Text still being typed in a field is not touched by the commit.

A test should swipe the To row with the three entries above, check the button's deletion order through `entries`, and then check that Send succeeds. It should also delete one of two attachments and then the last one, and check that swipes over the subject, the body and an empty recipient row return false. The comment in `send` and the description at the top of the file should mention the swipe, since they describe what the user can do.

@@ -2,7 +2,8 @@
  * Runs a mail draft from editing to one reported result. The composer holds the draft (entries,
  * subject, body, attachments) and the nested Form displays it, writing subject and body edits
  * straight back, while recipient text stays in its field until Return or Send turns it into an
- * entry. Setters store a value and refresh the form, which does nothing until its view is loaded.
+ * entry. A swipe over a row deletes one recipient entry or one attachment. Setters store a value
+ * and refresh the form, which does nothing until its view is loaded.
  * Send checks the entries and Cancel asks what to do; both lead through finish, which marks the
  * composer finished so that later sends and cancels are ignored.
  */
@@ -197,6 +198,34 @@
         else if (path.section == kBodySection) body_->becomeFirstResponder();
     }
 
+    // Only a row with something to delete takes a swipe: a recipient row that has entries, or an
+    // attachment.
+    bool tableViewCanEditRowAtIndexPath(UITableView&, NSIndexPath path) override {
+        if (path.section == kFieldsSection) return entryToDelete(path.row) >= 0;
+        return path.section == kAttachmentsSection && path.row < (long)composer_->attachments_.size();
+    }
+    std::string tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(UITableView& table,
+                                                                           NSIndexPath path) override {
+        const std::string text =
+            UITableViewController::tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(table, path);
+        // A recipient row can show several entries, so the button names the one it deletes.
+        const long entry = path.section == kFieldsSection ? entryToDelete(path.row) : -1;
+        return entry < 0 ? text : text + " " + shownEntry(composer_->entries_[path.row][entry]);
+    }
+    void tableViewCommitEditingStyleForRowAtIndexPath(UITableView& table, UITableViewCellEditingStyle style,
+                                                      NSIndexPath path) override {
+        if (style != UITableViewCellEditingStyleDelete || !tableViewCanEditRowAtIndexPath(table, path)) return;
+        if (path.section == kFieldsSection) {
+            auto& list = composer_->entries_[path.row];
+            list.erase(list.begin() + entryToDelete(path.row));
+        } else {
+            composer_->attachments_.erase(composer_->attachments_.begin() + path.row);
+        }
+        // A full refresh, not the deletion of one table row: a recipient row stays, and the last
+        // attachment takes its section with it.
+        composer_->refreshForm();
+    }
+
     bool textFieldShouldReturn(UITextField& field) override {
         // Return in a recipient field makes an entry and stays in that field; in the subject it
         // moves on to the body.
@@ -221,6 +250,16 @@
         // Recipient text is not stored here, but a first character typed, or the last one deleted,
         // can switch Send on or off.
         composer_->refreshSendButton();
+    }
+
+    // The entry a swipe over row f deletes: the first invalid one, as Send stops on that, else the
+    // last. -1 when there is none, which is always so for the subject row.
+    long entryToDelete(long f) const {
+        if (f < 0 || f >= 3) return -1;
+        const auto& list = composer_->entries_[f];
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!list[i].valid) return (long)i;
+        return (long)list.size() - 1;
     }
 
     // Not owned: the composer holds the form through form_, and a counted reference back would be
@@ -376,7 +415,7 @@
     // entries.
     takeTypedText();
     // The first invalid entry in To, Cc, Bcc order is reported and nothing is written. The
-    // composer is not finished, so the user can go on and send again.
+    // composer is not finished, so the user can delete the entry with a swipe and send again.
     for (const auto& list : entries_)
         for (const auto& e : list)
             if (!e.valid) {
